The main window tests cover the money figures only in spots. After a sign is removed from a match, the tests check the row count but not the stake or the price per share. The price itself is checked for 5 and 120 shares only, and the time basis for 5 shares only. No test adds up the nine coupon counts and compares them with the row total.

Check that coupon rows, total, stake and price per share agree after these events. Cover more share counts under both ORDINÆR and BEGGE, and combined changes made in different orders. Keep every existing expectation.

The main window shows four figures that belong together: the rows on the nine coupons, the total in rekkertotalt, the stake in panelinnsatstotalt and the price in panelprisprandel. The tests look at them one label at a time, and after most events they look at only one or two. A label that keeps an old value after a change is the typical wiring mistake in a window like this one. The present checks let several such mistakes through.

The stem click shows the gap best. Removing B from match 5 is followed by checks that rekkertotalt reads 1.944 and r5antall reads 216, and then the test clicks match 1. If panelinnsatstotalt still read 2.916 and panelprisprandel still read 584, that test would pass. The agent would then ask the members for money for rows that are no longer played.

With the new lines the same click must also give 17.496 in rekkeristamme, because 26.244 × 2/3 is 17.496. The nine coupon labels must add up to 1944, the stake must be 1944, and the price must be 389, since 1944 / 5 is 388.8 and the price is rounded up. The refused click on match 1 has to leave those figures alone, so I compare them once more after it.

I want one comparison to cover all four figures, so I add figures(), which reads the labels and puts the numbers in one line of text. expectedFigures builds the same line from the expected row count, stake and price. A failing QCOMPARE then prints the complete set on both sides, which shows at once whether the stake or only the price is stale. A void helper containing several QCOMPAREs is the obvious alternative. However, a failure inside such a helper returns only from the helper, and every caller would have to ask whether the test has already failed.

expectedFigures takes the row count once and uses it both for the sum of the coupons and for the total. That is how the agreement between the coupon labels and rekkertotalt gets pinned. The sum is read from the nine labels themselves, so a single coupon label left behind is enough to make the comparison fail, even when the total is right.

The numbers are parsed with the thousands dots taken out, and a label that shows no number counts as -1. This means the combined line says nothing about how a number is formatted. I therefore keep every existing comparison of exact texts, such as 2.916 and 1.167, and place the combined check beside it. The old expectations hold the format, and the new ones hold the arithmetic.

The price rule is visible in three existing values. 2.916 over 5 shares gives 584, 2.916 over 120 gives 25, and 5.832 over 5 gives 1.167. The last value also shows that the stake is doubled before it is divided, because doubling 584 would give 1168. All three fit rounding up to a whole amount, but three points are a thin basis for the number the members actually pay.

So I add a data-driven test with four share counts under each of ORDINÆR and BEGGE. Seven shares under BEGGE is the sharpest row: 5832 / 7 is 833.14 and the price must be 834. At 833 the shares would bring in 5831, one less than the stake. Beside the expected numbers the test states the rule itself: price times shares reaches the stake, and a price one lower does not.

I choose only share counts that do not divide the stake evenly. The existing values establish what happens to a fraction, and they say nothing about an even division. An expectation there would rest on my assumption instead of on something the tests already confirm. The rows run from 7 to 120 shares, so both small and large prices are covered.

The second new test is about order. A stem click, a change to BEGGE and a choice of seven shares can come in six orders, and each must end with 1944 rows, a stake of 3888 and a price of 556. A handler that computes the price from a stake not yet updated would show up in some of these orders and not in others. Afterwards the test goes back to ORDINÆR and expects 1944 and 278, so the doubling has to be undone as well as done.

The selector test gains the same kind of check. Before the basis changes, it has already moved the game week and stepped the coupon type to MIDTUKE. The program's coupon type also switches the row price, so this is a place where the stake could move. The existing 5.832 under basis index 2 is described as a doubling, so the stake before it must still be 2916 with a price of 584, and I assert that directly. After the doubling I return to ORDINÆR and expect the same figures again.

Three places set a combo box with setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not drive the window. The new tests need that pair many more times, so I put it in choose() together with the explanation that stands beside the first use today. chooseShares and chooseBasis sit on top of it. chooseShares relies on the item for n shares standing at index n - 1, which agrees with index 119 being the 120-share item. The data-driven test also confirms the selected text before it looks at the price.

The other additions are small. After the reset the nine labels must add up to 59049, where today only r1antall is compared beside the total. I leave the stake and price out at that point, because the coupons are then too large to play and I have no basis for what those two labels should show. The second share selector gets another choice, seven shares, so its effect on the first selector and on the price is checked for a second value, 417.

Two events must leave the figures as they are. Marking results in the prize panel concerns winnings, and dragging a match swaps rows without recomputing. The drag test says so for rekkertotalt alone, and the combined check extends that to the coupon labels, the stake and the price. Everything stays within the test class and uses only controls the tests already address by name, so the program itself needs no change.

@@ -54,6 +54,46 @@
     QPoint cellCentre(QTableWidget* table, int row, int column) const {
         return table->visualRect(table->model()->index(row, column)).center();
     }
+    // A label's number without its thousands dots; -1 when the label shows no number.
+    int number(const char* name) const {
+        bool isNumber = false;
+        const int value = text(name).remove(QLatin1Char('.')).toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+    // The rows of the nine coupons, added up from their own labels.
+    int couponRows() const {
+        int rows = 0;
+        for (int c = 1; c <= 9; ++c) rows += number(QStringLiteral("r%1antall").arg(c).toLatin1());
+        return rows;
+    }
+    static QString figuresLine(int onCoupons, int total, int stake, int price) {
+        return QStringLiteral("kuponger %1, rekker %2, innsats %3, pris pr andel %4")
+            .arg(onCoupons)
+            .arg(total)
+            .arg(stake)
+            .arg(price);
+    }
+    // The figures that belong together, in one line, so that a failing QCOMPARE prints them all.
+    // The labels' exact texts, dots included, are compared separately.
+    QString figures() const {
+        return figuresLine(couponRows(), number("rekkertotalt"), number("panelinnsatstotalt"),
+                           number("panelprisprandel"));
+    }
+    // The coupons must add up to the total, so the row count is given once.
+    static QString expectedFigures(int rows, int stake, int price) { return figuresLine(rows, rows, stake, price); }
+
+    // Chooses an item as the agent does. setCurrentIndex does not emit activated, which is what
+    // drives the window, so the signal is emitted by hand.
+    void choose(const char* name, int index) {
+        auto* selector = find<QComboBox>(name);
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    void chooseShares(int shares) { choose("antallandeler", shares - 1); }  // the items run from 1 to 120
+    void chooseBasis(const QString& basis) {
+        choose("pauseordiner", find<QComboBox>("pauseordiner")->findText(basis));
+    }
+
     // Takes column before row, the reverse of cellCentre: clickStemCell(3, 5) clicks row 5, column
     // 3.
     void clickStemCell(int column, int row) {
@@ -86,6 +126,7 @@
         // 2.916 over 5 shares is 583.2, shown as 584, so the price per share is rounded up;
         // choosingTheSharesRepricesTheSyndicate shows the same with 120 shares.
         QCOMPARE(text("panelprisprandel"), QStringLiteral("584"));
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 584));
         QCOMPARE(text("kupongline"), QStringLiteral("9  X 324 rekkers kuponger"));
         // No settings store and no identity file: the defaults of a fresh working directory.
         QCOMPARE(text("xfornavn"), QStringLiteral("Tippe"));
@@ -144,7 +185,12 @@
         // Both counts drop by a third: 2.916 × 2/3 = 1.944 and 324 × 2/3 = 216.
         QCOMPARE(text("rekkertotalt"), QStringLiteral("1.944"));
         QCOMPARE(text("r5antall"), QStringLiteral("216"));
+        // The stem shrinks alike, 26.244 × 2/3 = 17.496. The stake follows the rows, and
+        // 1.944 / 5 = 388.8 is rounded up to 389.
+        QCOMPARE(text("rekkeristamme"), QStringLiteral("17.496"));
+        QCOMPARE(figures(), expectedFigures(1944, 1944, 389));
         clickStemCell(1, 1);  // the only sign of a sure match stays
+        QCOMPARE(figures(), expectedFigures(1944, 1944, 389));
         QCOMPARE(grid("StringGrid1")->item(1, 1)->text(), QStringLiteral("X"));
     }
 
@@ -157,6 +203,7 @@
         QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("BitBtn5")), Qt::LeftButton);
         QCOMPARE(text("rekkertotalt"), QStringLiteral("59.049"));
         QCOMPARE(text("r1antall"), QStringLiteral("6561"));
+        QCOMPARE(couponRows(), 59049);
         QVERIFY(!warning->isHidden());
         QVERIFY(window_->findChild<QLabel*>(QStringLiteral("r1antall"))->styleSheet().contains(QStringLiteral("red")));
         for (const char* name : {"BitBtn2", "lagandelsbrevbutton", "BitBtn27"}) {
@@ -175,6 +222,66 @@
         // number of shares.
         QCOMPARE(text("panelprisprandel"), QStringLiteral("25"));
         QCOMPARE(text("panelinnsatstotalt"), QStringLiteral("2.916"));
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 25));
+    }
+
+    // Share counts that do not divide the stake evenly, so every price here is a rounded one.
+    void pricePerShareCoversTheStake_data() {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("price");
+        const QString ordinary = QStringLiteral("ORDINÆR");
+        const QString both = QStringLiteral("BEGGE");
+        QTest::newRow("ordinary, 7 shares") << ordinary << 7 << 2916 << 417;     // 416.57
+        QTest::newRow("ordinary, 10 shares") << ordinary << 10 << 2916 << 292;   // 291.6
+        QTest::newRow("ordinary, 50 shares") << ordinary << 50 << 2916 << 59;    // 58.32
+        QTest::newRow("ordinary, 119 shares") << ordinary << 119 << 2916 << 25;  // 24.50
+        QTest::newRow("both, 7 shares") << both << 7 << 5832 << 834;             // 833.14
+        QTest::newRow("both, 10 shares") << both << 10 << 5832 << 584;           // 583.2
+        QTest::newRow("both, 50 shares") << both << 50 << 5832 << 117;           // 116.64
+        QTest::newRow("both, 120 shares") << both << 120 << 5832 << 49;          // 48.6
+    }
+    void pricePerShareCoversTheStake() {
+        QFETCH(QString, basis);
+        QFETCH(int, shares);
+        QFETCH(int, stake);
+        QFETCH(int, price);
+        chooseBasis(basis);
+        chooseShares(shares);
+        QCOMPARE(find<QComboBox>("pauseordiner")->currentText(), basis);
+        QCOMPARE(find<QComboBox>("antallandeler")->currentText().trimmed().toInt(), shares);
+        QCOMPARE(figures(), expectedFigures(2916, stake, price));
+        // The shares together pay the stake, and a price one lower would not.
+        QVERIFY(number("panelprisprandel") * shares >= number("panelinnsatstotalt"));
+        QVERIFY((number("panelprisprandel") - 1) * shares < number("panelinnsatstotalt"));
+    }
+
+    // A stem click, the basis and the shares each reprice the syndicate from what the others
+    // left, so every order of the three must end with the same figures.
+    void figuresDoNotDependOnTheOrderOfTheChanges_data() {
+        QTest::addColumn<QStringList>("steps");
+        for (const char* order : {"stem basis shares", "stem shares basis", "basis stem shares", "basis shares stem",
+                                  "shares stem basis", "shares basis stem"}) {
+            QTest::newRow(order) << QString::fromLatin1(order).split(QLatin1Char(' '));
+        }
+    }
+    void figuresDoNotDependOnTheOrderOfTheChanges() {
+        QFETCH(QStringList, steps);
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("stem")) {
+                clickStemCell(3, 5);  // remove B from match 5
+            } else if (step == QStringLiteral("basis")) {
+                chooseBasis(QStringLiteral("BEGGE"));
+            } else {
+                chooseShares(7);
+            }
+        }
+        // 2 × 1.944 = 3.888, and 3.888 / 7 = 555.4 is rounded up to 556.
+        QCOMPARE(figures(), expectedFigures(1944, 3888, 556));
+        // Back to the single stake: 1.944 / 7 = 277.7, rounded up to 278.
+        chooseBasis(QStringLiteral("ORDINÆR"));
+        QCOMPARE(figures(), expectedFigures(1944, 1944, 278));
     }
 
     void selectorsAndArrowsReachTheirHandlers() {
@@ -182,10 +289,7 @@
         const QString today = weeks->currentText();
         QVERIFY(today.startsWith(QStringLiteral(" UKE ")));
         QCOMPARE(text("vistippeomgang"), QStringLiteral("LØRDAG ") + today);
-        weeks->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which is what drives the window, so the signal
-        // is emitted by hand.
-        emit weeks->activated(0);
+        choose("ukecombobox", 0);
         QTest::mouseClick(find("UpDown1opp"), Qt::LeftButton);
         // Up stops at the first week instead of wrapping.
         QCOMPARE(weeks->currentIndex(), 0);  // already the first item
@@ -198,12 +302,15 @@
         QCOMPARE(find<QComboBox>("KUPONGTYPE")->currentText(), QStringLiteral("MIDTUKE"));
         QVERIFY(text("vistippeomgang").startsWith(QStringLiteral("MIDTUKE ")));
 
-        auto* basis = find<QComboBox>("pauseordiner");
-        basis->setCurrentIndex(2);
-        emit basis->activated(2);
+        // Neither the other week nor the other coupon type has changed the figures.
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 584));
+        choose("pauseordiner", 2);
         // Basis index 2 doubles the stake to 5.832, and 5.832 / 5 = 1166.4 is rounded up to 1.167.
         QCOMPARE(text("panelinnsatstotalt"), QStringLiteral("5.832"));
         QCOMPARE(text("panelprisprandel"), QStringLiteral("1.167"));
+        QCOMPARE(figures(), expectedFigures(2916, 5832, 1167));
+        chooseBasis(QStringLiteral("ORDINÆR"));
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 584));
     }
 
     void previewAndPanelsShowAndHide() {
@@ -226,13 +333,16 @@
         QTest::mouseClick(find("lukkforhaandsvisning"), Qt::LeftButton);
         QVERIFY(preview->isHidden());
 
-        auto* shares2 = find<QComboBox>("antallandeler2");
-        shares2->setCurrentIndex(119);
-        emit shares2->activated(119);
+        choose("antallandeler2", 119);
         // The second share selector drives the first: index 119 is the 120-share item, priced at
         // 25 as above.
         QCOMPARE(find<QComboBox>("antallandeler")->currentIndex(), 119);
         QCOMPARE(text("panelprisprandel"), QStringLiteral("25"));
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 25));
+        // Another choice there reprices again: 2.916 / 7 = 416.6, rounded up to 417.
+        choose("antallandeler2", 6);
+        QCOMPARE(find<QComboBox>("antallandeler")->currentIndex(), 6);
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 417));
     }
 
     // Without a registered player the syndicate can be neither stored, made into an
@@ -293,6 +403,8 @@
         QCOMPARE(results->item(1, 1)->text(), QString());
         QCOMPARE(text("pr12"), QStringLiteral("-"));
         QCOMPARE(text("pr11"), QStringLiteral("1"));
+        // Marking results concerns the winnings alone, not what the syndicate costs.
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 584));
         // Button3 closes the prize panel and brings the system panel back.
         QTest::mouseClick(find("Button3"), Qt::LeftButton);
         QVERIFY(prizes->isHidden());
@@ -386,6 +498,7 @@
         QCOMPARE(grid("StringGrid1")->item(5, 3)->text(), QString());    // match 1 (H) moved to row 5
         QCOMPARE(grid("StringGrid1")->item(1, 3)->text(), QStringLiteral("X"));
         QCOMPARE(text("rekkertotalt"), QStringLiteral("2.916"));          // not recomputed
+        QCOMPARE(figures(), expectedFigures(2916, 2916, 584));            // nor the coupons, stake and price
         QCOMPARE(coupons->item(5, 1)->text(), QStringLiteral("S"));       // the kind moved with the match
         QCOMPARE(coupons->item(5, 3)->text(), QStringLiteral("7"));       // coupon columns still the old stem
     }
